The headless runner's tests say a lot about what it refuses and little about where the refusals end. A rule that turned away the largest 32-bit int, a wait of zero or a clock moved backwards would go unnoticed. The bad-line cases are named for stopping the run, yet they look only at the status and the message. Please cover the accepted values beside the existing limits, the nearest refused ones, and the picture taken at two pixels per point. Also show that a refused line ends the script and that a refused set leaves no entry in the store.

The bad-line suite is called StopsTheRunWithItsLineNumberAndStatus2, but its body proves less than the name. It runs the script, expects exit code 2, and looks for the line number and the message in run.err. A runner that reported the error, carried on with the remaining lines and returned 2 at the end would pass every one of those expectations. The word "stops" has no check behind it.

The table has a second weakness: it holds only one side of each limit. The line "set int k 2147483648" must fail, and that is right, because the value is one above the largest 32-bit int. Nothing beside it says that 2147483647 must succeed. If the comparison in the runner became too strict by one, the bad-line cases would still be content, since they only ever ask for refusals.

For the stopping check I want a command after the bad line whose effect is easy to see. The command "dump store" fits, because it prints one line of JSON and works before a launch as well as after one. The other candidate, "dump game", suits a launched game better, and several of the bad scripts never launch. Appending the dump in the test body also covers the whole table at once, so no entry has to carry its own follow-up line.

Take the entry "launch\nwait -1\n". Today the runner gets exactly those two lines, and the test sees status 2, "line 2:" and "0 or more". With the dump appended, the script has a third line, and run.out has to be empty. A runner that went on past line 2 would print the store there and fail. The reported line numbers do not move, because the dump always comes after the bad line.

An empty output is a fair demand here. None of the scripts in the table contains a valid dump of its own, and the one that tries, "dump everything", is itself the refused line. The runner's standard output is meant for dumps, which HeadlessRunner parses line by line as JSON, while complaints go to standard error. So anything in run.out must come from the command that I append.

The accepted side deserves a table of its own, because its expectation has another shape. A bad line has a line number and a message, whereas a good one has an entry that it leaves in the store. Folding both into BadLine would mean fields that half of the entries ignore. I therefore add GoodLine with a script, a key, a type and a value, and let expectEntry compare the dumped entry exactly as the launch tests do.

With that table, "set int k 2147483647" has to exit with 0 and leave k as an int of 2147483647, and "set int k -2147483648" has to do the same at the lower end. At present neither value is in the table of lines, so a change that refused either would pass this suite unseen. Both numbers fit a double exactly, so the comparison in expectEntry loses nothing. The refusals gain -2147483649, the first value below the range, next to the existing 2147483648.

A few more writes belong in the same table. A negative float and a date before the epoch show that a minus sign is not special to the int type. Two sets of the same key in a row show that the later value wins. I keep to values such as -0.25 that single precision holds exactly, because a rounded float would turn the case into a test of precision and not of acceptance.

The wait command refuses -1 with "0 or more", so zero must be allowed. The case waits zero seconds, then a tenth of a second, and asks for key_init_kbn, which the first launch writes as 1. I deliberately do not say how many frames a zero wait runs. It is probably none, but the message promises only that the value is accepted, and a test should not promise more on the runner's behalf.

The clock needs care, since its argument is a signed step and not a date. A step of -30 before the launch should put key_end_date at kClock - 30, and +30 followed by -30 should bring it back to kClock. These cases show that the steps add up in both directions. On the refusing side, "clock +5\nclock 5\n" has to fail at line 2, so a valid step does not excuse the next one from its sign.

The limit of the dates can be hit exactly. It lies at 2^55, which is 36028797018963968, and kClock is 1700000000, so a step of 36028795318963968 lands on the limit. A step larger by 8 gives 2^55 + 8, and that is the next double, because doubles are 8 apart just above 2^55. I expect the first step to launch normally and the second to be refused with "outside the dates". The clock command probably shares this limit with the starting clock. The existing +3e16 case already shows that it judges the sum.

A refused set should also leave nothing in the data folder, and the run that fails cannot show this, as it ends before it could dump. HeadlessRunner keeps one data folder across its run calls, so a second run can read the store afterwards. For each refused set the test starts from a fresh runner, expects status 2, and then expects the dumped store to have size 0. This guards against a half-converted value being written before the error is noticed. It would not notice a write that a failing run throws away, and that is harmless.

The scale option has the same one-sided coverage, as far as I know: its refusals speak of pixels per point, but no accepted scale is tried. I add a test at scale 2 on the 480-point screen. The picture should then measure 640 by 960, while disp_h stays at 480 because the game counts in points. The pixel at (320, 480) is the middle of the enlarged picture, and half-way through the fade it has to be white. A scene drawn at its old size into the top left corner would miss that pixel.

All of this stays inside the tests and uses commands and options that the runner already has. The cost is some additional short runs of the program, two for each refused set and one for each accepted line. The existing expectations keep their wording, and the bad-line scripts change only by the appended dump. What the suite should pin down in the end is a pair for each limit covered here, with one value that passes and the nearest one that does not, where a nearest one exists.

@@ -186,6 +186,20 @@
   expectEntry(store, "key_c", "date", 1234.5);
 }
 
+// The refused line ends its run before anything could be dumped, so a second run on the same data
+// folder reads the store.
+TEST(HeadlessRunner, ARefusedSetLeavesNoEntryBehind) {
+  for (const char* refused : {"set int k 2147483648\n", "set int k 1.5\n", "set float k nan\n",
+                              "set text k v\n", "set int k\n"}) {
+    HeadlessRunner runner;
+    const HeadlessRun stopped = runner.run(refused, at(kClock));
+    ASSERT_EQ(stopped.exitCode, 2) << refused << stopped.err;
+    const HeadlessRun run = runner.run("dump store\n", at(kClock));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.dump(0).size(), 0u) << refused << run.out;
+  }
+}
+
 // Both runs share one runner and so one data folder. The second starts 60 seconds later, which
 // makes any value written anew at launch tell itself apart from a kept one.
 TEST(HeadlessRunner, TheStoreOutlivesTheRunAndTheFirstLaunchIsNotRepeated) {
@@ -321,6 +335,24 @@
   // In the middle of the fade through white.
   const Rgba middle = image.at(160, 240);
   EXPECT_EQ(middle, (Rgba{255, 255, 255, 255}));
+}
+
+TEST(HeadlessRunner, AScaleEnlargesThePictureAndLeavesTheViewInPoints) {
+  HeadlessRunner runner;
+  const std::filesystem::path shot = runner.scratchFile("shot.png");
+  HeadlessOptions options = at(kClock, 480);
+  options.extraArgs = {"--scale", "2"};
+  // Half-way through the fade, as in the test above.
+  const std::string script =
+      "launch\nwait 1.0166667\nwait 0.5\nscreenshot " + shot.string() + "\ndump game\n";
+  const HeadlessRun run = runner.run(script, options);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.dump(0)["disp_h"].asInt(), 480);  // the game still counts in points
+  const RgbaImage image = RgbaImage::loadPng(shot.string());
+  ASSERT_EQ(image.width(), 640);
+  ASSERT_EQ(image.height(), 960);
+  // A scene drawn unscaled into the top left 320 by 480 pixels would not reach this one.
+  EXPECT_EQ(image.at(320, 480), (Rgba{255, 255, 255, 255}));
 }
 
 TEST(HeadlessRunner, RandomQueuesRawValuesThatTheDrawsTakeBeforeTheGenerators) {
@@ -344,6 +376,44 @@
   }
 }
 
+// A script that has to run to its end, and one entry that the store has to hold afterwards.
+struct GoodLine {
+  const char* script;
+  const char* key;
+  const char* type;
+  double value;
+};
+
+void PrintTo(const GoodLine& c, std::ostream* os) {
+  *os << c.key << " as " << c.type << ' ' << c.value;
+}
+
+class HeadlessRunnerGoodLine : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(HeadlessRunnerGoodLine, RunsToTheEndAndLeavesItsEntry) {
+  HeadlessRunner runner;
+  const HeadlessRun run = runner.run(std::string(GetParam().script) + "dump store\n", at(kClock));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectEntry(run.dump(0), GetParam().key, GetParam().type, GetParam().value);
+}
+
+// The accepted side of the limits that the bad lines below overstep.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HeadlessRunnerGoodLine,
+    ::testing::Values(
+        // Both ends of the 32-bit range.
+        GoodLine{"set int k 2147483647\n", "k", "int", 2147483647.0},
+        GoodLine{"set int k -2147483648\n", "k", "int", -2147483648.0},
+        GoodLine{"set float k -0.25\n", "k", "float", -0.25},
+        GoodLine{"set date k -86400\n", "k", "date", -86400},
+        GoodLine{"set int k 1\nset int k 2\n", "k", "int", 2},
+        GoodLine{"launch\nwait 0\nwait 0.1\n", "key_init_kbn", "int", 1},
+        // The clock moves both ways, and its steps add up.
+        GoodLine{"clock -30\nlaunch\nwait 0.1\n", "key_end_date", "date", kClock - 30},
+        GoodLine{"clock +30\nclock -30\nlaunch\nwait 0.1\n", "key_end_date", "date", kClock},
+        // kClock plus this step is 2^55, the last date allowed.
+        GoodLine{"clock +36028795318963968\nlaunch\nwait 0.1\n", "key_init_kbn", "int", 1}));
+
 struct BadLine {
   const char* script;
   int line;
@@ -360,8 +430,11 @@
 
 TEST_P(HeadlessRunnerBadLine, StopsTheRunWithItsLineNumberAndStatus2) {
   HeadlessRunner runner;
-  const HeadlessRun run = runner.run(GetParam().script, at(kClock));
+  // The dump added after the bad line is valid with or without a launch, so the empty output shows
+  // that the run ended at the bad line.
+  const HeadlessRun run = runner.run(std::string(GetParam().script) + "dump store\n", at(kClock));
   EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("line " + std::to_string(GetParam().line) + ":"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
 }
@@ -373,6 +446,7 @@
         BadLine{"launch\nlaunch\n", 2, "already running"}, BadLine{"relaunch\n", 1, "launch first"},
         BadLine{"launch\nwait soon\n", 2, "not a number"}, BadLine{"launch\nwait -1\n", 2, "0 or more"},
         BadLine{"launch\nwait 1e20\n", 2, "too long"}, BadLine{"set int k 2147483648\n", 1, "k"},
+        BadLine{"set int k -2147483649\n", 1, "k"},
         BadLine{"set int k 1.5\n", 1, "not an integer"}, BadLine{"set float k nan\n", 1, "not a float"},
         BadLine{"set text k v\n", 1, "unknown type"}, BadLine{"set int k\n", 1, "expected"},
         BadLine{"launch\nevent sleep\n", 2, "unknown event"}, BadLine{"clock 5\n", 1, "signed"},
@@ -387,7 +461,11 @@
         BadLine{"clock +1e17\n", 1, "outside the dates"},
         BadLine{"launch\nclock -1e17\n", 2, "outside the dates"},
         BadLine{"launch\nclock +1e308\nclock +1e308\n", 2, "outside the dates"},
-        BadLine{"launch\nclock +3e16\nclock +3e16\n", 3, "outside the dates"}));
+        BadLine{"launch\nclock +3e16\nclock +3e16\n", 3, "outside the dates"},
+        // kClock plus this step is 2^55 + 8, the first date past the limit.
+        BadLine{"clock +36028795318963976\n", 1, "outside the dates"},
+        // A valid step does not excuse the next one from its sign.
+        BadLine{"clock +5\nclock 5\n", 2, "signed"}));
 
 struct BadOption {
   std::vector<std::string> args;
